The attestation scenarios for label-schema, structural and HRP take only the data root from their price files. The window, asset and observation counts in their journals are constants of the sample journals, so they match the data only by coincidence of the fixture length. The statistic scenarios also hold an unrelated sample gate until `files()` runs.

Make each scenario's journal agree with its own price data as soon as it is built: root and those counts for attestations, the fixture's gate for statistics. The files that the scenarios produce today must stay the same.

The header promises fixtures whose journal is derived from the price files, with data root, bar count and window in agreement. The attestation scenarios keep that promise only in part. `label_schema_scenario`, `structural_scenario` and `hrp_scenario` each take a sample journal, overwrite `data_root` with a root computed from the parsed bars, and leave every other member as the sample has it. The counts that describe the same bars are therefore never tied to them.

Today this does no harm, because two defaults happen to coincide. `make_gate_fixture` uses 150 bars unless told otherwise, and the label-schema and structural samples are documented as holding 150 bars. The HRP sample is documented with 2 assets and 149 observations, which fits two files of 150 bars. If either side changes, the root still follows the data while the counts do not, and the fixture becomes inconsistent without any compile error.

The values make this concrete. With the present fixture, `window_bars` is 150 in the label-schema journal, and it is 150 again when I take it from the size of the parsed list. If the fixture were 200 bars long, the present lines would give a root over 200 bars beside a `window_bars` of 150, whereas the derived count would be 200. For HRP the same length would leave `observations` at 149, whereas the derived value would be 199.

The three functions also repeat one sequence: take the files, set `requested`, build the core for that family, parse the bars, set the root and store the journal. If I only added the count assignments to each body, that sequence would grow in three places, and a fourth family would have to copy it again. One builder that takes the family, the credential kind and the sample journal keeps the sequence in one place, and each public function is left with the choices that are its own.

The builder has to be a template over the journal type, because it must set members on the concrete record before that record goes into the `AttestJournal` variant. Filling the variant first and visiting it afterwards would also work, but it adds a visitor where the type is already known at the call. A template in the unnamed namespace is enough, since nothing outside needs to name it.

For the root I can use `core::portfolio_root` for all three families. `merkle.h` states that for one series it is that series' `merkle_root`, so the plain fixtures get the same 32 bytes that `single_root` gives them now. This also removes a trap: `single_root` looks only at the first file and would silently ignore a second one. The HRP case already uses `portfolio_root` over the lists in file order, so its root does not change either.

The counts differ by record, so I want one small overload for each journal type. The label-schema and structural journals take `window_bars` from the length of their only list. The HRP journal takes `assets` from the number of lists and `observations` from the bar count minus one, because a return needs two neighbouring bars. With two lists of 150 bars this gives 2 and 149, exactly what the sample is documented to hold.

There are limits to what the bars can decide here. The HRP `weights`, the Marchenko-Pastur bound, the digests and the event counts are results of a guest computation, and a fixture builder should not imitate that. They stay as the samples provide them. If the number of portfolio files ever changes, the weights in the sample would need to change with it, because the record holds one weight per asset.

Two preconditions deserve thought. The HRP count reads the first list only, which is sound because `make_gate_fixture` gives every price file the same length. The subtraction would wrap for an empty list, but the builder always asks for the default fixture of 150 bars, so that case does not arise. A comment on the equal lengths is more useful here than a check that can never fire.

The statistic side has a related gap in time rather than in derivation. `stat_scenario` stores the sample journal with its sample gate, and the comment there says that a mismatch is acceptable because `StatScenario::files()` copies the right gate in later. Anyone who reads `s.journal` between construction and `files()` sees a gate that belongs to different data. Assigning through `gate_of` in `stat_scenario` closes that interval, and the header already provides that accessor for every alternative of `StatJournal`.

The copy in `files()` has to remain, because tests may change `fixture.core.journal` after the scenario is built, and that change must reach the receipt's journal. The early assignment is thus overwritten by an equal value when nothing has changed, and by the test's value otherwise. Either way the output of `files()` is what it is today, and `after_gate` still runs last, on the copy. The only difference a caller can observe is the gate inside `journal` before `files()` runs.

With the gate in place early, `vext_scenario` becomes easier to follow. At present it derives the statistics block from `sc.fixture.core.journal` and needs a comment to explain that this gate will be copied into the journal later. It can pass the journal's own gate instead, so the block and the gate next to it visibly belong together. The commitment, the data root and the Sharpe bar that `derive_statistics` reads are equal in both objects, so the block receives identical values.

The existing golden and mode tests are the right guard, since they take the label-schema, structural, HRP and several statistic scenarios through `files()`, and none of that output should move. If a later test wants to pin the new property directly, it can compare `window_bars` with the number of parsed bars, `observations` with that number minus one, and `gate_of` on a fresh statistic scenario with its fixture's gate. The comment at the top of the file also has to change, because it mentions only the data root and describes the gate as something that arrives later.

@@ -1,10 +1,10 @@
 /*
  * Builds the consistent fixtures that mode_fixture.h declares. Each statistic scenario pairs the
- * same plain, single-asset gate fixture with a sample journal, and files() later overwrites that
- * journal's gate with the fixture's own. Each attestation scenario takes price files from a gate
- * fixture and sets its journal's data root to the root of those bars, so the roots file and the
- * data agree. derive_statistics fills a statistics block's derived members from its inputs and the
- * gate.
+ * same plain, single-asset gate fixture with a sample journal and puts the fixture's gate into that
+ * journal at once; files() copies it in again, so that a test may still change the fixture. Each
+ * attestation scenario takes price files from a gate fixture and derives its journal's data root
+ * and bar counts from those bars, so the roots file, the journal and the data agree.
+ * derive_statistics fills a statistics block's derived members from its inputs and the gate.
  */
 #include "mode_fixture.h"
 
@@ -17,12 +17,14 @@
 namespace kovra::verifier::testing {
 namespace {
 
-// The journal's gate does not need to match at this point, because StatScenario::files() copies
-// fixture.core.journal into it before sealing.
+// The journal gets the fixture's gate here, so that it is consistent as soon as it is built.
+// StatScenario::files() copies fixture.core.journal into it once more before sealing, which
+// carries over what a test has changed in the fixture since.
 StatScenario stat_scenario(StatJournal journal) {
   StatScenario s;
   s.fixture = make_gate_fixture(CredentialKind::Plain, false);
   s.journal = std::move(journal);
+  gate_of(s.journal) = s.fixture.core.journal;
   return s;
 }
 
@@ -63,13 +65,13 @@
 
 StatScenario vext_scenario() {
   StatScenario sc = stat_scenario(core::testing::sample_vext_journal());
+  auto& journal = std::get<core::ValidationExtGuestJournal>(sc.journal);
   // The vext sample must carry a statistics block, because `stats` is dereferenced here without a
   // check.
-  auto& s = *std::get<core::ValidationExtGuestJournal>(sc.journal).stats;
+  auto& s = *journal.stats;
   s.spa_replicates = kSpaReplicates;
-  // The fixture core's journal passed here is the gate that files() later copies in, so commitment
-  // and data_root match.
-  derive_statistics(s, sc.fixture.core.journal);
+  // The journal already holds the fixture's gate, so commitment and data_root match.
+  derive_statistics(s, journal.gate);
   return sc;
 }
 
@@ -88,50 +90,58 @@
   return c;
 }
 
-std::vector<DataFile> one_price_file() { return make_gate_fixture(CredentialKind::Plain, false).csv_files; }
+// One bar list per price file, in command-line order.
+using BarLists = std::vector<std::vector<core::BarRecord>>;
 
-// Only the first file's bars are used, so it is meant for single-file scenarios.
-core::Bytes32 single_root(const std::vector<DataFile>& files) {
-  return core::merkle_root(parse_price_csv(files.front().text));
+// bind_counts sets the members of an attestation journal that count its bars or files.
+void bind_counts(core::LabelSchemaJournal& j, const BarLists& lists) {
+  j.window_bars = lists.front().size();
+}
+
+void bind_counts(core::StructuralJournal& j, const BarLists& lists) {
+  j.window_bars = lists.front().size();
+}
+
+// An observation is the return between two neighbouring bars, so there is one fewer than there
+// are bars. The files of a portfolio fixture all have the same length.
+void bind_counts(core::HrpJournal& j, const BarLists& lists) {
+  j.assets = lists.size();
+  j.observations = lists.front().size() - 1;
+}
+
+// A scenario of `family` over the price files of a `kind` fixture. The root and the counts of the
+// sample journal `j` are replaced by those of the files; its other members stay. The portfolio
+// root combines the bar lists in file order, the same order files() passes the names as
+// arguments, and for a single file it is that file's merkle_root.
+template <class Journal>
+AttestScenario attest_scenario(core::AttestationFamily family, CredentialKind kind, Journal j) {
+  AttestScenario s;
+  s.csv_files = make_gate_fixture(kind, false).csv_files;
+  s.requested = family;
+  s.core = attest_core(family);
+  BarLists lists;
+  for (const auto& f : s.csv_files) lists.push_back(parse_price_csv(f.text));
+  j.data_root = core::portfolio_root(lists);
+  bind_counts(j, lists);
+  s.journal = std::move(j);
+  return s;
 }
 
 }  // namespace
 
 AttestScenario label_schema_scenario() {
-  AttestScenario s;
-  s.csv_files = one_price_file();
-  s.requested = core::AttestationFamily::LabelSchema;
-  s.core = attest_core(s.requested);
-  core::LabelSchemaJournal j = core::testing::sample_label_schema_journal();
-  j.data_root = single_root(s.csv_files);
-  s.journal = j;
-  return s;
+  return attest_scenario(core::AttestationFamily::LabelSchema, CredentialKind::Plain,
+                         core::testing::sample_label_schema_journal());
 }
 
 AttestScenario structural_scenario() {
-  AttestScenario s;
-  s.csv_files = one_price_file();
-  s.requested = core::AttestationFamily::Structural;
-  s.core = attest_core(s.requested);
-  core::StructuralJournal j = core::testing::sample_structural_journal();
-  j.data_root = single_root(s.csv_files);
-  s.journal = j;
-  return s;
+  return attest_scenario(core::AttestationFamily::Structural, CredentialKind::Plain,
+                         core::testing::sample_structural_journal());
 }
 
 AttestScenario hrp_scenario() {
-  AttestScenario s;
-  // The portfolio root combines each file's bar list in file order, the same order files() passes
-  // the names as arguments.
-  s.csv_files = make_gate_fixture(CredentialKind::Portfolio, false).csv_files;
-  s.requested = core::AttestationFamily::Hrp;
-  s.core = attest_core(s.requested);
-  std::vector<std::vector<core::BarRecord>> lists;
-  for (const auto& f : s.csv_files) lists.push_back(parse_price_csv(f.text));
-  core::HrpJournal j = core::testing::sample_hrp_journal();
-  j.data_root = core::portfolio_root(lists);
-  s.journal = j;
-  return s;
+  return attest_scenario(core::AttestationFamily::Hrp, CredentialKind::Portfolio,
+                         core::testing::sample_hrp_journal());
 }
 
 }  // namespace kovra::verifier::testing
